On Windows, a ledger database that the user may read but not write is treated as a failure. If PrintLog.db carries the read-only attribute, denies the user write access or sits on a write-protected disk, preparing it returns an error and never reports it as read-only, although callers already ask for that answer. The past rows could still be read, so the history should stay available. Such a database should be accepted and reported as read-only. A database that cannot be read either, is missing and cannot be made, or is locked by another program should still fail with today's reason.

The gap is in `prepare`. It takes a `readOnly` reference, sets it to false on entry and never assigns it again. The only open it tries asks for `GENERIC_READ | GENERIC_WRITE`, and when that open fails, `prepare` returns the reason at once. On Windows, therefore, the function has just two outcomes: a database that can be written, or an error. The third outcome, which the parameter exists to report, cannot happen.

That matters because the interface promises this outcome: `readOnly` means that the file is there but this user may only read it, and that the history still can. The ledger's constructor passes `m_readOnly` into `prepare` and takes any non-empty return value as a reason for failure. It probably opens SQLite for reading only when the flag is set, since that code is shared with the POSIX side, but this still has to be checked on Windows.

Take a `PrintLog.db` with the read-only attribute set. At present `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, so `openFile` returns `INVALID_HANDLE_VALUE` and `prepare` returns the system's text for that code. `readOnly` stays false and `stamp` is not filled in. With the new code, the first open fails in the same way, a second open with `GENERIC_READ` succeeds, `readOnly` becomes true, `stamp` is taken from the file and the return value is empty.

The decision needs the error code, and `openFile` currently turns `GetLastError()` straight into words. I do not want to compare those words, because they depend on the system's language, and calling `GetLastError()` again in `prepare` is unreliable once `FormatMessageW` and other calls have run. So `openFile` hands the code back through an `error` parameter beside `why`. It sets `error` to `ERROR_SUCCESS` on entry, so a file that opens but is then refused for what it is does not look like a denied write.

Only two codes lead to the second open: `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. The first covers the read-only attribute and the file's access rights, and the second covers a write-protected disk. I leave `ERROR_SHARING_VIOLATION` out on purpose. It means that another program holds the file at this moment, which says nothing about what this user may do. Reporting such a database as read-only would turn a passing lock into a lasting state for the caller.

The second open must not create anything, so the disposition becomes a parameter of `openFile`. The two existing uses pass `OPEN_ALWAYS`, the value that is fixed in the call today, and the read attempt passes `OPEN_EXISTING`. I go through `openFile` again instead of calling `CreateFileW` separately, because that keeps `FILE_FLAG_OPEN_REPARSE_POINT` and whatever `openFile` checks after the open. The share mode also comes out right: with `GENERIC_READ` in `access`, `FILE_SHARE_WRITE` is included, so a user with write access can keep the database open meanwhile.

I also considered checking `FILE_ATTRIBUTE_READONLY` before opening. That would be shorter, but it misses files whose access rights deny writing, and it misses write-protected disks. Asking the system to open the file answers the actual question for this user, and it also proves that reading works before `readOnly` is reported.

When the second open fails too, `prepare` returns the reason from the first one. Consider a missing database in a folder where the user may not create files. The first open fails with code 5, and the read attempt then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Saying that the file cannot be found would hide the real obstacle, so the access error is the better text, and it is also what the caller gets today. For this reason `opensForReading` keeps its own `why` and returns only a `bool`. A folder in the database's place is denied both times and keeps its present message as well.

`CopyWriter::open` needs only the wider call. The copy exists to be written, so a copy that is read-only remains an error there, and the `error` value goes unused. The comment at the top of the file describes how the files are opened, so it should also say what happens to a database that may only be read.

A Windows test can set the read-only attribute on an existing database and expect an empty result, `readOnly` true and a `stamp` equal to `stampOf(path)`. A second case should hold the file open with no sharing and expect a non-empty reason with `readOnly` false. A third should prepare a writable or missing file, starting with the flag set to true, and expect it to come back false. The attribute has to be cleared afterwards so that the test can delete its file.

@@ -1,7 +1,9 @@
 // The ledger's files on Windows. A name that is a reparse point (a symbolic link or a junction) or a
 // folder is refused, and every open asks not to follow one. The copy is opened sharing reading only:
 // while a spreadsheet keeps it open against writers the open fails with a sharing violation, which
-// the caller reports; the database holds the rows.
+// the caller reports; the database holds the rows. A database that this user may only read (the
+// read-only attribute, the file's rights, a write-protected disk) is reported as such, so that its
+// history can still be shown.
 #include "services/LedgerFile.h"
 
 #include "settings/SystemCalls.h"
@@ -34,13 +36,18 @@
     return {};
 }
 
-HANDLE openFile(const std::string& path, DWORD access, std::string& why) {
+// Opens the file at `path`; `disposition` says whether a missing one is made. On failure `why` is the
+// reason in words and `error` the system's code, which is ERROR_SUCCESS when the open itself went
+// well and what it found is refused.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, std::string& why, DWORD& error) {
+    error = ERROR_SUCCESS;
     const std::wstring wide = widePath(path);
     const HANDLE h =
         ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | (access & GENERIC_READ ? FILE_SHARE_WRITE : 0),
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = systemError(::GetLastError());
+        error = ::GetLastError();
+        why = systemError(error);
         return h;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -52,6 +59,23 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// Whether the error denies this user the writing, so that reading may still be allowed. A sharing
+// violation is not one of these: it passes when the other program lets the file go.
+bool writingDenied(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Whether a file is there that this user may read; a missing one is not made.
+bool opensForReading(const std::string& path) {
+    std::string why;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING, why, error);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h);
+    return true;
 }
 
 } // namespace
@@ -69,10 +93,14 @@
 std::string prepare(const std::string& path, const std::string&, Stamp& stamp, bool& readOnly) {
     readOnly = false;
     std::string why;
-    const HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, why);
-    if (h == INVALID_HANDLE_VALUE)
-        return why;
-    ::CloseHandle(h);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, why, error);
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+    else if (writingDenied(error) && opensForReading(path))
+        readOnly = true;
+    else
+        return why; // the first open's reason: it names what stands in the way of the writing
     stamp = stampOf(path);
     return {};
 }
@@ -122,7 +150,8 @@
 
 std::string CopyWriter::open(const std::string& path, const std::string&, std::int64_t offset) {
     std::string why;
-    const HANDLE h = openFile(path, GENERIC_WRITE, why);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openFile(path, GENERIC_WRITE, OPEN_ALWAYS, why, error);
     if (h == INVALID_HANDLE_VALUE)
         return why;
     m_handle = reinterpret_cast<std::intptr_t>(h);
